The SSE2 row loop in the alpha blending code spells out the same channel arithmetic twice for each layout case, once for the low two pixels of a group and once for the high two. The repetition of each pixel's alpha across its lanes is also written separately in both cases. A correction to one copy can easily miss its twin, and half of every group would then blend differently. State each formula and the shared lane handling once, so the loop is easier to check and to change. The blended pixels must stay exactly the same.

RowFourAtATime handles four pixels per step, but once the channels are widened to 16 bits a register holds only two pixels. Each group therefore goes through the arithmetic as a low half and a high half. Today both halves are written out in full, and this happens in the SameLayout branch and again in the else branch. That makes four long nested intrinsic expressions for what are really two formulas.

The two copies in a branch differ only in which unpack intrinsic feeds them, and in the Low or High suffix of the variables. This is the kind of difference that is easy to get wrong in an edit and hard to spot in review. If someone adjusted the shift by 7 or the placement of wide.round in one copy only, pixels 0 and 1 of a group would blend differently from pixels 2 and 3. The code around the formulas repeats too: both branches copy a per-pixel number into the upper 16 bits of its pixel, double it with _mm_unpacklo_epi32 and _mm_unpackhi_epi32, and pack the two results at the end.

I want one function that blends two widened pixels, templated on SameLayout as the loop already is. BlendTwo takes the picture's channels, the surface's channels, a weight for every lane and the rounding term. Each branch of the loop then only prepares what is specific to it. The same-layout branch keeps its shortcut for four opaque pixels and sets weight to twice the alpha, while the other branch rearranges the colours with ToSurfaceLayout and sets weight to the plain alpha. Spreading the weight, widening, blending and packing follow once, after the branches.

Merging the two formulas into one would go further, but I do not want that. The same-layout form relies on a signed high-half multiplication, so a negative difference is rounded down. The other form is a weighted sum with a rounding term that stays within unsigned 16 bits. They also treat an opaque pixel differently: the same-layout weight becomes twice 256 through the two subtractions of opaque, whereas the other form uses 255 as it is. Two separate helpers would also work, but then the loop would have to choose between them for each half, and that brings back some of the repetition I am trying to remove.

A same-layout example shows that the arithmetic carries over. Take a surface channel of 13, a picture channel of 10 and an alpha of 128. The present lines compute (10 - 13) * 128 = -384 and multiply it by 256, giving -98304. The high half of that is -2, so the result is 11. BlendTwo receives 10, 13 and a weight of 256, performs the same steps and also returns 11.

With the same channels between different layouts and a rounding term of 255, the present lines compute 13 * 128 + 10 * 128 + 255 = 3199, and shifting right by 8 gives 12. BlendTwo gets a weight of 128, derives the remaining 128 from 256, and reaches the same 3199 and the same 12. A see-through pixel that shares a group with visible ones is also safe: a weight of 0 adds nothing in the first form, and in the second it gives (under * 256 + 255) >> 8, which is under again.

The constant whole is needed only by the weighted sum, so it moves into BlendTwo. It is then written inside the loop body rather than ahead of it, but the function is small and inline, so an optimising compiler will probably still build the constant once. The condition on SameLayout is a template argument, so it should cost nothing at run time either.

No caller has to change, because the interface of the loop stays as it is. The existing tests already compare Row with RowOneByOne, and that is the right check here. What matters most is that the four pixels of a group carry different alphas, including 0 and 255 next to intermediate values, for equal and for different layouts. A mix-up between the low and high halves would then show as a wrong pixel.

@@ -28,6 +28,17 @@
     return moved;
 }
 
+// Two pixels blended, every channel in a 16-bit lane, in the form RowFourAtATime explains for
+// their layouts. `weight` holds each pixel's alpha in all its lanes, doubled for the same layouts.
+template <bool SameLayout>
+inline __m128i BlendTwo(__m128i over, __m128i under, __m128i weight, __m128i round) {
+    if (SameLayout)
+        return _mm_add_epi16(under, _mm_mulhi_epi16(_mm_slli_epi16(_mm_sub_epi16(over, under), 7), weight));
+    const __m128i rest = _mm_sub_epi16(_mm_set1_epi16(256), weight);
+    const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(under, rest), _mm_mullo_epi16(over, weight));
+    return _mm_srli_epi16(_mm_add_epi16(sum, round), 8);
+}
+
 // Four pixels at a time, every channel widened to 16 bits. Alpha 0 leaves `under` as it is in
 // both forms below, since the rounding added is below 256.
 //
@@ -45,7 +56,6 @@
 int RowFourAtATime(const uint32_t* over, uint32_t* under, int count, const Wide& wide) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i alphaBits = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    const __m128i whole = _mm_set1_epi16(256);
     int i = 0;
     for (; i + 4 <= count; i += 4) {
         __m128i from = _mm_loadu_si128(reinterpret_cast<const __m128i*>(over + i));
@@ -55,47 +65,26 @@
         auto* to = reinterpret_cast<__m128i*>(under + i);
         const __m128i below = _mm_loadu_si128(to);
         const __m128i kept = _mm_andnot_si128(wide.colour, below);
-        __m128i blended;
+        __m128i weight;  // what BlendTwo takes, one number a pixel at first
         if (SameLayout) {
             const __m128i opaque = _mm_cmpeq_epi32(alpha, alphaBits);
             if (_mm_movemask_epi8(opaque) == 0xFFFF) {
                 _mm_storeu_si128(to, _mm_or_si128(_mm_and_si128(from, wide.colour), kept));
                 continue;  // all four opaque: their colours replace the surface's
             }
-            // Twice each pixel's alpha (twice 256 when opaque: the comparison gave -1 there), in
-            // all four of its 16-bit lanes.
-            __m128i twice = _mm_sub_epi32(_mm_sub_epi32(_mm_srli_epi32(alpha, 23), opaque), opaque);
-            twice = _mm_or_si128(twice, _mm_slli_epi32(twice, 16));
-            const __m128i twiceLow = _mm_unpacklo_epi32(twice, twice);
-            const __m128i twiceHigh = _mm_unpackhi_epi32(twice, twice);
-            const __m128i belowLow = _mm_unpacklo_epi8(below, zero);
-            const __m128i belowHigh = _mm_unpackhi_epi8(below, zero);
-            const __m128i low = _mm_add_epi16(
-                belowLow, _mm_mulhi_epi16(_mm_slli_epi16(_mm_sub_epi16(_mm_unpacklo_epi8(from, zero), belowLow), 7),
-                                          twiceLow));
-            const __m128i high = _mm_add_epi16(
-                belowHigh, _mm_mulhi_epi16(_mm_slli_epi16(_mm_sub_epi16(_mm_unpackhi_epi8(from, zero), belowHigh), 7),
-                                           twiceHigh));
-            blended = _mm_packus_epi16(low, high);
+            // Twice each pixel's alpha (twice 256 when opaque: the comparison gave -1 there).
+            weight = _mm_sub_epi32(_mm_sub_epi32(_mm_srli_epi32(alpha, 23), opaque), opaque);
         } else {
             from = ToSurfaceLayout(from, wide);
-            // Each pixel's alpha in all four of its 16-bit lanes.
-            __m128i each = _mm_srli_epi32(alpha, 24);
-            each = _mm_or_si128(each, _mm_slli_epi32(each, 16));
-            const __m128i takeLow = _mm_unpacklo_epi32(each, each);
-            const __m128i takeHigh = _mm_unpackhi_epi32(each, each);
-            const __m128i low = _mm_srli_epi16(
-                _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(below, zero), _mm_sub_epi16(whole, takeLow)),
-                                            _mm_mullo_epi16(_mm_unpacklo_epi8(from, zero), takeLow)),
-                              wide.round),
-                8);
-            const __m128i high = _mm_srli_epi16(
-                _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(below, zero), _mm_sub_epi16(whole, takeHigh)),
-                                            _mm_mullo_epi16(_mm_unpackhi_epi8(from, zero), takeHigh)),
-                              wide.round),
-                8);
-            blended = _mm_packus_epi16(low, high);
+            weight = _mm_srli_epi32(alpha, 24);
         }
+        // Repeated in both halves of its pixel here, and in all four 16-bit lanes by the unpacking.
+        weight = _mm_or_si128(weight, _mm_slli_epi32(weight, 16));
+        const __m128i low = BlendTwo<SameLayout>(_mm_unpacklo_epi8(from, zero), _mm_unpacklo_epi8(below, zero),
+                                                 _mm_unpacklo_epi32(weight, weight), wide.round);
+        const __m128i high = BlendTwo<SameLayout>(_mm_unpackhi_epi8(from, zero), _mm_unpackhi_epi8(below, zero),
+                                                  _mm_unpackhi_epi32(weight, weight), wide.round);
+        const __m128i blended = _mm_packus_epi16(low, high);
         _mm_storeu_si128(to, _mm_or_si128(_mm_and_si128(blended, wide.colour), kept));
     }
     return i;
